The import promises to write a roster's new rows in one transaction, all or nothing, but the tests only ever see that write succeed. If the rollback broke, half a roster could stay in the register and no test would notice.

Please cover a write that the database refuses partway through. Importing from code should report failure with a reason and leave the register without the earlier rows, and the same rows should go in once the obstacle is gone. `orvalis-cli importar-avaliados` should end with a non-zero exit code in that situation and store nothing.

The opening comment lists "the one transaction" among the things these tests cover. `GravarImportacao` is declared as writing the rows judged new in one transaction, all or nothing, and returning false with the reason. What the present lines of the command-line test show is a count of 0 after runs that write nothing, followed by a run with `--ignorar-recusadas` that succeeds. Neither situation needs a rollback, so both would pass even if every row were committed on its own.

A bad row in the input file cannot produce the failure I need. Judging happens before anything is written, so a row with sex `?` is refused early and never reaches the database. The failure has to come from the database itself, on a row the import considers new, and after at least one other row has already been inserted.

A SQLite trigger does this with little machinery. A `BEFORE INSERT` trigger on the register's table, conditioned on `NEW.NomeAval`, calls `RAISE(ABORT, ...)` for one chosen name. `ABORT` suits the purpose because it undoes only the failing statement and leaves the surrounding transaction open. Undoing the earlier rows therefore remains the importer's job, which is what I want to observe. `RAISE(ROLLBACK, ...)` would do the undoing inside SQLite and hide a missing rollback.

I considered passing a hand-made `TLinhaImportada` with an empty name or some other broken value. That would rest on which constraints the table enforces, which I would have to check, and a row marked `Novo` by hand is something judging would not produce. A temporary trigger would also work from code, but it lives only in its own connection. The command-line program is a separate process, so the trigger has to be stored in the register's file, and then the same pair of helpers serves both tests. The names in the condition are upper case because the import stores text that way.

For the direct test I use three good rows, Ana, Bia and Caio, with the trigger refusing `CAIO`. All three are judged `novo`, so judging is not what stops them. With a correct rollback `GravarImportacao` returns false, `erro` holds some text and `Avaliados(dm)` gives 0. If the first two inserts survived, the count would be 2. The count runs on the same connection as the write, so it would also see rows left in a transaction that nobody closed.

The second half of that test drops the trigger and writes the same judged rows again. This matters because a rollback also has to leave the table object in memory usable: keys are the highest plus one, and a stale view could number the rows wrongly. After the retry I expect `gravadas` to be 3, three stored rows, and key 3 to belong to `CAIO`. I set `gravadas` back to 0 first, since the header does not say what it holds after a failure. I also check only that the reason is non-empty, because its exact wording probably comes from the engine.

On the command line the file has two good rows, Ana and Bia, and a refused one, Caio. In the present lines the register goes from a count of 0 straight to the run that exits with 0. I place the failing run between them, with the trigger refusing `BIA`, the second good row. The program must then end with a code above 0 and the count must still be 0. I ask for a positive code instead of a particular number because nothing I know of fixes which one a failed write gives. The comparison also excludes the -1 that `Rodar` returns when the process does not exit normally.

Cleaning up matters here, because the trigger is stored in the file and would otherwise break the successful run that follows. I drop it in the same braces that check the count, so that run still meets an unobstructed register and keeps its expectation of exit code 0. Each `TfrmDM` also still ends before the program starts again on the folder. Apart from the new cases, only the opening comment changes, to say that the undoing of the transaction is covered too.

@@ -1,6 +1,6 @@
 // Importing a roster: the outcome of every row (each refusal reason, a duplicate of the
 // register and of the file, headings in another order and case, both encodings of a text
-// file, a workbook written by openpyxl), the one transaction, and orvalis-cli
+// file, a workbook written by openpyxl), the one transaction and its undoing, and orvalis-cli
 // importar-avaliados with its options and exit codes.
 #include "export/importaravaliados.h"
 #include "store/untDM.h"
@@ -32,6 +32,23 @@
     QSqlQuery q(dm.Banco());
     q.exec(QStringLiteral("SELECT count(*) FROM %1.%2").arg(Esquema(DefAvaliados()), DefAvaliados().Tabela));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Makes the register's file refuse the insertion of one name, so that a write fails halfway. The
+// trigger is stored in the file, so the command-line program meets it too.
+bool RecusarNoBanco(TfrmDM& dm, const QString& nome)
+{
+    QSqlQuery q(dm.Banco());
+    return q.exec(QStringLiteral("CREATE TRIGGER %1.falha BEFORE INSERT ON %2 WHEN NEW.NomeAval = '%3' "
+                                 "BEGIN SELECT RAISE(ABORT, 'recusado pelo teste'); END")
+                      .arg(Esquema(DefAvaliados()), DefAvaliados().Tabela, nome));
+}
+
+// Takes that refusal away again.
+bool AceitarNoBanco(TfrmDM& dm)
+{
+    QSqlQuery q(dm.Banco());
+    return q.exec(QStringLiteral("DROP TRIGGER %1.falha").arg(Esquema(DefAvaliados())));
 }
 
 }  // namespace
@@ -149,6 +166,32 @@
             QVERIFY(l.Resultado != TResultadoImportacao::Novo);
     }
 
+    void transacao()
+    {
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("transacao"))));
+        TfrmDM dm(m_dir.filePath(QStringLiteral("transacao")));
+        QVERIFY(dm.BancoPronto());
+        const TTabelaImportada tabela = LerCsvImportado(
+            QByteArrayLiteral("Nome;Sexo;Nascimento\nAna;F;01/01/2001\nBia;F;01/01/2002\nCaio;M;01/01/2003\n"));
+        const QVector<TLinhaImportada> l = JulgarImportacao(dm, tabela, CasarTitulos(tabela.Titulos), HOJE);
+        QCOMPARE(Resultados(l), (QStringList{"2;novo;", "3;novo;", "4;novo;"}));
+        // The database refuses the last row: the two before it must not stay.
+        QVERIFY(RecusarNoBanco(dm, QStringLiteral("CAIO")));
+        int gravadas = 0;
+        QString erro;
+        QVERIFY(!GravarImportacao(dm, l, &gravadas, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(Avaliados(dm), 0);
+        // Without the obstacle the same rows go in, numbered from 1.
+        QVERIFY(AceitarNoBanco(dm));
+        gravadas = 0;
+        QVERIFY2(GravarImportacao(dm, l, &gravadas, &erro), qPrintable(erro));
+        QCOMPARE(gravadas, 3);
+        QCOMPARE(Avaliados(dm), 3);
+        QVERIFY(dm.tbAvaliados.FindKey({3}));
+        QCOMPARE(dm.tbAvaliados.Valor(QStringLiteral("NomeAval")).toString(), QStringLiteral("CAIO"));
+    }
+
     void pastaDeTrabalho()
     {
         // A workbook as a spreadsheet program writes it: shared strings, a real date cell.
@@ -209,6 +252,15 @@
             // The braces end each TfrmDM before the program runs again on the same folder.
             TfrmDM dm(pasta);
             QCOMPARE(Avaliados(dm), 0);
+            QVERIFY(RecusarNoBanco(dm, QStringLiteral("BIA")));
+        }
+        // The database refuses the second good row: no success is reported and the first is not kept.
+        QVERIFY(Rodar(pasta, {QStringLiteral("importar-avaliados"), arquivo, QStringLiteral("--ignorar-recusadas")}) >
+                0);
+        {
+            TfrmDM dm(pasta);
+            QCOMPARE(Avaliados(dm), 0);
+            QVERIFY(AceitarNoBanco(dm));
         }
         // Without --simular, the two good rows are written and the refused one is left out.
         QCOMPARE(Rodar(pasta, {QStringLiteral("importar-avaliados"), arquivo, QStringLiteral("--ignorar-recusadas")}),
